The functional pairs test is meant to show that an unsupported exchange and correlation pair is refused before anything reaches the server. For a refused pair it only looks for the refusal text somewhere in the output of the whole program run. A program that prints the refusal and computes anyway would pass, and so would one that prints it while running a different pair. The test should require that a refused pair stops its script, names itself during its own run and leaves the previous energy alone. Pairs that compute should finish without an error, and failures should show only that pair's messages.

The opening comment of this test makes a strong promise: a pair either computes psi4's energy or is refused by name before anything reaches the server. The first half is checked well, because the energy of a computing pair has to lie within 0.05 of psi4's value times `kKcalPerHartree`. The second half is checked by a single text search. I want the refused branch to test what the comment says.

The present loop runs each pair's script inside an `ErrorFrame`, catches `NumberedError` in an empty handler, pops the frame with 1 and stores the answer to `total-energy?` in `seen`. Two useful facts are lost or ignored there. Whether the script was stopped by an error is thrown away in the handler. The energy after a refused pair is stored, but the refused branch never reads it.

Take `pbe` with `hcth`, assuming psi4 has no value for `pbe/hcth`, so that the test expects a refusal. Suppose the program reported "does not compute exchange pbe with correlation hcth" as a mere warning and then ran the single point. Under the present lines the `EXPECT_NE` finds the text and the loop continues, so the pair passes. `seen["pbe/hcth"]` holds a new energy that no check looks at. Under the new lines `stopped` is false, which fails at once, and the energy differs from that of the pair before it, which fails as well.

The search also covers too much text. `messages_` is everything written on standard error during the whole program run. If the refusal of one pair were reported while another pair was running, the present check could not tell. The same breadth hurts when something fails, because each failing pair prints the messages of all the runs and the reader has to guess which lines belong to it.

The existing comment in the loop already states the rule I need: a refused run leaves the energy before it, and no other functional's energy equals it. So the natural check is that the energy after a refused pair equals the energy after the pair just before it in the list. This uses a fact the test already relies on, and it needs no new statement in the scripts. It is not a direct look at the server's traffic, but a result that came back from a computation would show up in it.

I considered asking for `total-energy?` just before every pair as well, which would make each run self-contained. The first such question would come before any single point has been done, and how the program answers it then still has to be checked. Comparing neighbours avoids that question, because the energies are already read in list order. It does require the first pair to compute, so I say so in the comment above `EveryPair` and guard the index with `ASSERT_GT(i, 0u)` in the refused branch.

Two refused pairs in a row are no problem. The second is compared with the first, which in turn is compared with the pair before it, so equality carries back to the last pair that computed. The energy of that last computed pair is itself held to psi4's value. The comparison can be exact, since both numbers are parsed from the program's answer to the same question. If the answer were missing, `Number` gives `NAN`, which equals nothing, so a missing answer fails the refused branch too.

To split the messages by pair, the test writes a heading line of its own on standard error before each run. The capture starts before the program and ends after it, so the headings land in `messages_` between the program's own messages. `RaiseError` hands the text to the message sink before it throws `NumberedError`, so a refusal should be in the stream by the time the handler runs, which puts it under the right heading. Stopping and restarting the capture around each pair would clash with the capture that `Run` already holds open.

The heading begins with a newline, so it starts a fresh line even if the last message did not end one, and the pair's key is followed by a newline, so no key can match as the beginning of a longer one. `MessagesOf` takes the text from the end of that heading to the next heading, or to the end of the output for the last pair. If the heading is absent it returns an empty string, and the search for the refusal then fails instead of silently finding something elsewhere.

As a small example, suppose the output holds the heading for `pbe/lyp`, then the heading for `pbe/hcth`, then the refusal of `hcth`. `MessagesOf("pbe/lyp")` is empty and `MessagesOf("pbe/hcth")` holds the refusal, so both pairs are judged correctly. If the same refusal stood under `pbe/lyp` instead, today's search through `messages_` would still accept it, while the new search in the section of `pbe/hcth` comes back empty and fails.

For pairs that compute, I also expect `stopped` to be false. The energy comparison already catches a computing pair that is wrongly refused, but it reports that as a wrong number, because the stale energy of the previous pair is compared with psi4's. Checking the flag first says what really happened. It should hold for the program as it stands, since a script that gave the right new energy has got through `do-single-point`, and only the `ofile-close` that `Script` adds comes after it.

The frame handling stays as it is now, only moved into `RunPair` in the fixture. The error is still caught, `PopErrorFrame(1)` still absorbs it, and the energy is still asked for after the pop. Keeping the run and its outcome in one function leaves the body of the probe short, and `PairOutcome` carries just the two facts the checks need. The outcomes go into a vector in the order of `pairs`, because the new check depends on which run came before which.

Indexing by position means the two lists must have the same length. The old map quietly made an empty entry for a key that had never run, which is harmless there but would be an out-of-range read with a vector. I therefore assert that `outcomes.size()` equals `pairs.size()` once the program has ended, before psi4 is started for its own runs. If the probe ended early, the test then says so without spending time on the comparison.

What the test must pin down is therefore, for each refused pair, an error that stops the script, the exact refusal text within that pair's own messages, and an unchanged energy. For each computing pair it is a script that runs to its end and psi4's energy within the same 0.05 tolerance. The search for "No correlation specified" stays on the whole output, since that text must not appear anywhere in the run. The pairs and the psi4 functionals stay as they are, so nothing that was checked before is given up.

@@ -1,12 +1,15 @@
 // The density functionals in the running program: every exchange and
 // correlation pair the options offer either computes the energy psi4 gives
 // for that functional built from its parts (exchange alone with correlation
-// none included), or is refused by name before anything reaches the server.
+// none included), or is refused by name before anything reaches the server:
+// the pair's script stops with an error, the refusal is among the messages of
+// that very run, and the energy of the run before it stays.
 // Every pair is one psi4 run in the program and one in psi4 itself: the
 // comparison runs on the Release build with the other oracles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,10 @@
 
 constexpr double kKcalPerHartree = 627.5094740631;
 
+// What the test writes on standard error ahead of each pair's run, followed
+// by the pair, so that the messages of one run can be told from the others'.
+constexpr const char* kPairHeading = "\nfunctional pair ";
+
 // Exchange halves and correlation halves as psi4's functional library names them.
 const std::map<std::string, std::string>& ExchangeParts() {
   static const std::map<std::string, std::string> parts{
@@ -47,7 +54,8 @@
 // Every pair the two option lists make, and psi4's functional for each that
 // computes (its dft_functional argument, by "exchange/correlation"): the
 // split halves of HCTH are refused, HCTH whole is HCTH/120, the hybrids take
-// no correlation.
+// no correlation. The first pair computes, so that every refused one has the
+// energy of a run before it to leave alone.
 std::vector<std::pair<std::string, std::string>> EveryPair(std::map<std::string, std::string>* psi4) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const auto& [x, xPart] : ExchangeParts()) {
@@ -95,47 +103,78 @@
   return energies;
 }
 
+// What one pair's run did in the program.
+struct PairOutcome {
+  bool stopped = false;  // a numbered error ended its script
+  double energy = NAN;   // total-energy once the run was over
+};
+
 class FunctionalPairsInTheProgram : public WaterInTheProgram {
  protected:
   FunctionalPairsInTheProgram() : WaterInTheProgram("functional-pairs") {}
+
+  // Runs a single point of the pair inside the running program, under a
+  // heading of its own on standard error.
+  static PairOutcome RunPair(const std::string& x, const std::string& c) {
+    std::fputs((kPairHeading + x + "/" + c + "\n").c_str(), stderr);
+    PairOutcome outcome;
+    // The refusal stops its script; the error goes no further.
+    ErrorFrame frame;
+    try {
+      Script("exchange-functional = " + x + "\ncorrelation-functional = " + c + "\ndo-single-point\n");
+    } catch (const NumberedError&) {
+      outcome.stopped = true;
+    }
+    PopErrorFrame(1);
+    outcome.energy = Number(Script("total-energy?\n"), "total-energy");
+    return outcome;
+  }
+
+  // What was written on standard error from the heading of the pair `key` to
+  // the next heading ("" when the pair never ran).
+  std::string MessagesOf(const std::string& key) const {
+    const std::string heading = kPairHeading + key + "\n";
+    const size_t found = messages_.find(heading);
+    if (found == std::string::npos) return "";
+    const size_t start = found + heading.size();
+    const size_t end = messages_.find(kPairHeading, start);
+    return messages_.substr(start, end == std::string::npos ? end : end - start);
+  }
 };
 
 TEST_F(FunctionalPairsInTheProgram, EveryPairComputesPsi4sFunctionalOrIsRefusedByName) {
   if (!Installed("psi4")) GTEST_SKIP() << "psi4 is not installed (deps/debian.txt lists it)";
   std::map<std::string, std::string> functionals;
   const auto pairs = EveryPair(&functionals);
-  std::map<std::string, Answers> seen;
+  std::vector<PairOutcome> outcomes;  // in the order of `pairs`
   Geometry geometry;
   ASSERT_EQ(Run([&] {
               geometry = CurrentGeometry();
               Script("calculation-method = density-functional\nassociate-basis-set sto-3g\n");
-              for (const auto& [x, c] : pairs) {
-                // A refused run leaves the energy before it, which no other
-                // functional's energy equals.
-                // The refusal stops its script; the error goes no further.
-                ErrorFrame frame;
-                try {
-                  Script("exchange-functional = " + x + "\ncorrelation-functional = " + c + "\ndo-single-point\n");
-                } catch (const NumberedError&) {
-                }
-                PopErrorFrame(1);
-                seen[x + "/" + c] = Script("total-energy?\n");
-              }
+              for (const auto& [x, c] : pairs) outcomes.push_back(RunPair(x, c));
             }),
             0)
       << messages_;
+  ASSERT_EQ(outcomes.size(), pairs.size()) << messages_;
   const std::map<std::string, double> psi4 = Psi4Energies(geometry, functionals);
   ASSERT_EQ(psi4.size(), functionals.size()) << "psi4 computed every functional";
-  for (const auto& [x, c] : pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [x, c] = pairs[i];
     const std::string key = x + "/" + c;
     SCOPED_TRACE(key);
+    const std::string said = MessagesOf(key);
     const auto want = psi4.find(key);
     if (want == psi4.end()) {
-      EXPECT_NE(messages_.find("does not compute exchange " + x + " with correlation " + c), std::string::npos)
-          << messages_;
+      EXPECT_TRUE(outcomes[i].stopped) << "the refusal did not stop the script: " << said;
+      EXPECT_NE(said.find("does not compute exchange " + x + " with correlation " + c), std::string::npos) << said;
+      // A refused run leaves the energy before it, which no other
+      // functional's energy equals.
+      ASSERT_GT(i, 0u) << "no run before the refused one";
+      EXPECT_EQ(outcomes[i].energy, outcomes[i - 1].energy) << "the refused pair changed the energy: " << said;
       continue;
     }
-    EXPECT_NEAR(Number(seen[key], "total-energy"), want->second * kKcalPerHartree, 0.05) << messages_;
+    EXPECT_FALSE(outcomes[i].stopped) << "an error stopped a pair that computes: " << said;
+    EXPECT_NEAR(outcomes[i].energy, want->second * kKcalPerHartree, 0.05) << said;
   }
   EXPECT_EQ(messages_.find("No correlation specified"), std::string::npos) << messages_;
 }
